The tests for the shared logs never rotate one. The cases in newLogIsTheSites that speak of a rotation only place a file at the moved log's name, so a mistake in AppendFile::rotate would go unnoticed and could lose old lines or move a link. The suite should check that a log is moved aside only once it has grown past its limit and that it replaces whatever older log was there. It should also check that links and folders are left alone, and that a failed move keeps the log. The access cases should follow a real rotation.

AppendFile has four public operations, and rotate is the one that can destroy data: it moves the log onto another name and replaces what was there. The slots of tst_AppendFile deal with opening, with the access of a new log, with logs that name people and with logs that cannot be written. None of them is about rotation, although its contract is quite precise.

The nearest the present code comes is newLogIsTheSites. When its replaced column is not negative, it opens a file at previous, gives it the mode with fchmod and goes on. That file is empty and was never the log, so the rows simulate the state a rotation should leave instead of producing it. If rotate moved a copy with another mode, those rows would still pass, because they never call it.

The contract I want to pin down is stated in AppendFile.h. A log grown past `above` bytes is moved to `aside` in one step, replacing what was there. Only a plain file is moved, and a link at the log's name is left for the append to refuse. A move that fails answers Failed with the system's reason. Each of these statements can be checked from outside with a temporary folder, so I need no hook into the implementation.

The limit deserves the most care, because "past" means strictly greater and an off-by-one error there is easy to make. I use a limit of 64 bytes, RotateAbove, and logs of 63, 64 and 65 bytes. The first two must stay and the third must move. The small number keeps the contents cheap to compare, and nothing in the contract depends on a realistic size.

Consider the row with a log of 65 bytes and an older log aside. The log holds 65 times the letter x, and the older one holds 192 times the letter o. After the rotation the log's name must be free and the file aside must hold exactly the 65 bytes. I make the older file longer on purpose: if the move were done by writing over the old contents without truncating them, the tail of o's would remain and the comparison would fail. Today no check in this suite would see that.

The row with 64 bytes goes the other way. The rotation must answer Done and leave both files as they are. The test then appends the six bytes of "next\r\n", which makes the log 70 bytes long, and a second rotation must move all 70 aside. In the rows where the first rotation moved the log, the new log holds only six bytes, so the second rotation must leave it. One sequence therefore checks both directions, and it also shows that a fresh log does not push out the one just moved.

For what is not a plain file I use a link to a file, a dangling link and a folder, with one more row where no log exists yet. The limit there is 1 byte rather than 64, because lstat reports the length of the target's path as the size of a link. A rotate that looked at the size but forgot the type would then move the link, and the inode comparison before and after would catch it. I leave out a pipe, because its size is normally zero and the row would prove little.

In these rows I do not assert what rotate returns. The header says that such a thing is left, but it does not say which kind of Outcome that is, and I do not want the test to invent a rule. What I assert is the effect: the same inode is still at the name, the older log aside still holds its line, and the file the link points to still holds "kept". Then AppendFile::open has to answer as opensOnlyPlainFiles expects for the same things: Refused for the links, Failed for the folder and Done when nothing was there.

For the failing move I need a cause that also works when the suite runs as root, which CreationWatch requires anyway. Taking away write permission on the folder would not stop root. A folder at the name aside does: the system refuses to rename a plain file over a directory, whoever asks. The test requires a Failed outcome with a reason that is not empty, the log with its 65 bytes still in place, and the folder still a folder. It then appends a line and expects it behind the old contents, since a failed rotation must not cost the program its logging. I do not compare the wording of the reason, because the header does not fix how it is phrased.

In newLogIsTheSites I replace the simulated file with a real one. The test writes a line to log, gives it the mode from replaced, rotates it to previous with a limit of 1 byte, and checks that the log's name is free and that previous has that mode. For the row with replaced at 0640, the present lines create an empty previous with 0640 directly. With the new lines, the 0640 has to survive the move before the new log can take it over. The checks of mode and group that follow stay as they are, and the expected group is still read from previous.

That function then appends two lines, so I also compare the contents at the end. The log must hold "a line\r\n" twice, and after a rotation previous must still hold only the old line. This ties the access rules to the basic promise that passing the moved log as `replaces` only lends its group and mode and never makes it the target of the write. The log has mode 0604 or 0600 at that point, so its owner can read it.

All of this writes and reads small files many times, and opensOnlyPlainFiles and logThatCannotBeWrittenIsToldOnce already spell out the same open, write and read steps by hand. I introduce two small helpers, writeFile and readFile, and use them in those places too, so the file does not end up with two styles for the same step. No check is weakened by this. writeFile returns false if opening, writing all the bytes or flushing fails. readFile returns a text that none of the tests expects when the file cannot be opened, so the comparison fails where QVERIFY failed before.

I considered testing rotation from several processes at once, because the logs are shared between programs. The header promises that a single move happens in one step, but it does not promise anything about two programs that both find the log too long. A test of that would either be flaky or fix behaviour nobody has stated, so I leave it out.

The comment above the class describes what the suite covers, so it has to mention rotation as well. Everything else is confined to this test program: no signature changes, and the new slots call only what AppendFile.h declares, Qt and the POSIX calls already in use here. The main risk is that I read "past" more strictly than rotate does. If so, the 64-byte row will show it, which is exactly the kind of disagreement between contract and code that the suite should reveal.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // Logs in folders others share: appended to as plain files only, never through a link and
-// never waiting on a pipe; what cannot be opened says why and leaves the file closed.
+// never waiting on a pipe; what cannot be opened says why and leaves the file closed. One
+// grown past its limit is moved aside whole, and the next line begins a new one.
 class tst_AppendFile : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,11 @@
     void opensOnlyPlainFiles();
     void newLogIsTheSites_data();
     void newLogIsTheSites();
+    void rotatesOnlyPastTheLimit_data();
+    void rotatesOnlyPastTheLimit();
+    void rotationMovesOnlyPlainFiles_data();
+    void rotationMovesOnlyPlainFiles();
+    void rotationThatFailsKeepsTheLog();
     void logThatNamesPeopleIsClosedToOthersFromItsFirstMoment();
     void logThatCannotBeWrittenIsToldOnce();
 };
@@ -34,6 +40,8 @@
 namespace {
 // The child's mode: appends a line three times to each log it is given.
 constexpr char ChildAppendThrice[] = "--append-thrice";
+// The size in bytes past which the rotation tests have a log moved aside.
+constexpr int RotateAbove = 64;
 
 int appendThriceMain(int argc, char **argv)
 {
@@ -54,6 +62,20 @@
     if (group)
         *group = info.st_gid;
     return int(info.st_mode & 07777);
+}
+
+// Makes the file at `path` hold `bytes` and nothing else; false when it could not.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at `path` holds, or a text no test expects when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
 }
 } // namespace
 
@@ -82,13 +104,9 @@
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("dbmigrate.LOG"));
     const QString victim = dir.filePath(QStringLiteral("DKR.INI"));
-    {
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
-    }
+    QVERIFY(writeFile(victim, "kept"));
     if (there == "file") {
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("first\r\n") == 7);
+        QVERIFY(writeFile(log, "first\r\n"));
     } else if (there == "link") {
         QVERIFY(QFile::link(victim, log));
     } else if (there == "dangling") {
@@ -110,9 +128,7 @@
     if (opened) {
         QCOMPARE(file.write("next\r\n"), qint64(6));
         file.close();
-        QFile written(log);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray(there == "file" ? "first\r\nnext\r\n" : "next\r\n"));
+        QCOMPARE(readFile(log), QByteArray(there == "file" ? "first\r\nnext\r\n" : "next\r\n"));
         return;
     }
     if (reason.isEmpty())
@@ -120,9 +136,7 @@
     else
         QCOMPARE(opened.reason(), reason);
     // Nothing was written through a link, nor created where it points.
-    QFile kept(victim);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("kept"));
+    QCOMPARE(readFile(victim), QByteArray("kept"));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
 }
 
@@ -177,10 +191,14 @@
     QCOMPARE(::chmod(QFile::encodeName(site).constData(), mode_t(folder)), 0);
     const QString log = QDir(site).filePath(people ? QStringLiteral("Switch.Log") : QStringLiteral("dbmigrate.LOG"));
     const QString previous = QDir(site).filePath(people ? QStringLiteral("Switch2.log") : QStringLiteral("dbmigrate2.LOG"));
+    // The rotation itself moves the old log aside, with the access it had.
     if (replaced >= 0) {
-        QFile moved(previous);
-        QVERIFY(moved.open(QIODevice::WriteOnly));
-        QCOMPARE(::fchmod(moved.handle(), mode_t(replaced)), 0);
+        QVERIFY(writeFile(log, "an old line\r\n"));
+        QCOMPARE(::chmod(QFile::encodeName(log).constData(), mode_t(replaced)), 0);
+        const Outcome rotated = AppendFile::rotate(log, previous, 1);
+        QVERIFY2(rotated.isDone(), qPrintable(rotated.reason()));
+        QCOMPARE(modeOf(log), -1);
+        QCOMPARE(modeOf(previous), replaced);
     }
     const mode_t before = ::umask(mode_t(umask));
     const auto restore = qScopeGuard([before] { ::umask(before); });
@@ -198,6 +216,125 @@
     QCOMPARE(::chmod(QFile::encodeName(log).constData(), 0604), 0);
     QVERIFY(AppendFile::appendToLog(log, "a line\r\n", previous, others));
     QCOMPARE(modeOf(log), standing);
+    // Both lines went to the log, none to the one moved aside.
+    QCOMPARE(readFile(log), QByteArray("a line\r\na line\r\n"));
+    if (replaced >= 0)
+        QCOMPARE(readFile(previous), QByteArray("an old line\r\n"));
+}
+
+void tst_AppendFile::rotatesOnlyPastTheLimit_data()
+{
+    QTest::addColumn<int>("size");         // the log's, in bytes
+    QTest::addColumn<bool>("asideStands"); // an older log lies where this one is moved to
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("a byte short of the limit: stays") << RotateAbove - 1 << true << false;
+    QTest::newRow("at the limit: stays") << RotateAbove << true << false;
+    QTest::newRow("at the limit, nothing aside: stays") << RotateAbove << false << false;
+    QTest::newRow("a byte past the limit, nothing aside: moved") << RotateAbove + 1 << false << true;
+    QTest::newRow("a byte past the limit: replaces the older log") << RotateAbove + 1 << true << true;
+}
+
+// A log is moved aside whole once it has grown past the limit, not before, and the next line
+// begins a new one; the log moved aside is kept until the new one has grown past it too.
+void tst_AppendFile::rotatesOnlyPastTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, asideStands);
+    QFETCH(bool, moved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("dbmigrate.LOG"));
+    const QString aside = dir.filePath(QStringLiteral("dbmigrate2.LOG"));
+    const QByteArray old(size, 'x');
+    // Longer than the log, so that a rest of it would show.
+    const QByteArray older(3 * RotateAbove, 'o');
+    QVERIFY(writeFile(log, old));
+    if (asideStands)
+        QVERIFY(writeFile(aside, older));
+
+    const Outcome first = AppendFile::rotate(log, aside, RotateAbove);
+    QVERIFY2(first.isDone(), qPrintable(first.reason()));
+    QCOMPARE(QFileInfo::exists(log), !moved);
+    QCOMPARE(QFileInfo::exists(aside), moved || asideStands);
+    if (moved || asideStands)
+        QCOMPARE(readFile(aside), moved ? old : older);
+
+    const QByteArray expected = moved ? QByteArray("next\r\n") : QByteArray(old + "next\r\n");
+    QVERIFY(AppendFile::appendToLog(log, "next\r\n", aside));
+    QCOMPARE(readFile(log), expected);
+
+    // The line took a log that stayed past the limit; one begun anew is far from it.
+    const Outcome second = AppendFile::rotate(log, aside, RotateAbove);
+    QVERIFY2(second.isDone(), qPrintable(second.reason()));
+    QCOMPARE(QFileInfo::exists(log), moved);
+    QCOMPARE(readFile(aside), moved ? old : expected);
+}
+
+void tst_AppendFile::rotationMovesOnlyPlainFiles_data()
+{
+    QTest::addColumn<QString>("there"); // what lies at the log's name
+    QTest::addColumn<int>("kind");      // what opening the log answers afterwards
+    QTest::newRow("a link") << "link" << int(Outcome::Refused);
+    QTest::newRow("a dangling link") << "dangling" << int(Outcome::Refused);
+    QTest::newRow("a folder") << "folder" << int(Outcome::Failed);
+    QTest::newRow("nothing yet") << "nothing" << int(Outcome::Done);
+}
+
+// What is no plain file stays at the log's name, for the append to refuse, and the older log
+// aside is not given up for it.
+void tst_AppendFile::rotationMovesOnlyPlainFiles()
+{
+    QFETCH(QString, there);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("dbmigrate.LOG"));
+    const QString aside = dir.filePath(QStringLiteral("dbmigrate2.LOG"));
+    const QString victim = dir.filePath(QStringLiteral("DKR.INI"));
+    QVERIFY(writeFile(victim, "kept"));
+    QVERIFY(writeFile(aside, "older\r\n"));
+    if (there == "link")
+        QVERIFY(QFile::link(victim, log));
+    else if (there == "dangling")
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), log));
+    else if (there == "folder")
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dbmigrate.LOG")));
+
+    const QByteArray name = QFile::encodeName(log);
+    struct stat before = {};
+    struct stat after = {};
+    const bool stood = ::lstat(name.constData(), &before) == 0;
+    QCOMPARE(stood, there != "nothing");
+    // A limit that the link itself is past, as well as the file it points to.
+    AppendFile::rotate(log, aside, 1);
+    QCOMPARE(::lstat(name.constData(), &after) == 0, stood);
+    if (stood)
+        QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(readFile(aside), QByteArray("older\r\n"));
+    QCOMPARE(readFile(victim), QByteArray("kept"));
+
+    QFile file;
+    QCOMPARE(int(AppendFile::open(file, log, aside).kind()), kind);
+}
+
+// A log that cannot be moved (a folder lies at the other name, which stops root too) says
+// why, keeps what it holds and is appended to as before.
+void tst_AppendFile::rotationThatFailsKeepsTheLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("dbmigrate.LOG"));
+    const QString aside = dir.filePath(QStringLiteral("dbmigrate2.LOG"));
+    const QByteArray old(RotateAbove + 1, 'x');
+    QVERIFY(writeFile(log, old));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dbmigrate2.LOG")));
+    const Outcome rotated = AppendFile::rotate(log, aside, RotateAbove);
+    QVERIFY(rotated.isFailed());
+    QVERIFY(!rotated.reason().isEmpty());
+    QCOMPARE(readFile(log), old);
+    QVERIFY(QFileInfo(aside).isDir());
+    QVERIFY(AppendFile::appendToLog(log, "next\r\n", aside));
+    QCOMPARE(readFile(log), QByteArray(old + "next\r\n"));
 }
 
 // A log that names people gives others nothing from the moment its name exists: one who
@@ -242,9 +379,7 @@
              1);
     QCOMPARE(said.count(QStringLiteral("pbxlink: The log ") + folder + QStringLiteral(" cannot be written (Is a directory)")), 1);
     QCOMPARE(said.count(QStringLiteral("cannot be written")), 2);
-    QFile written(fine);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("a line\r\na line\r\na line\r\n"));
+    QCOMPARE(readFile(fine), QByteArray("a line\r\na line\r\na line\r\n"));
 }
 
 int main(int argc, char **argv)
